The damaged-archive case in the encoder install tests assumes that the encoder's bytes are found in the zip. If they are not, it silently corrupts some other byte and can still pass. The case should damage the stored encoder or fail plainly, and show that the damage alone causes the refusal. An encoder whose last byte is wrong should be covered too.

The damaged case builds an archive with a stored `avformat.dll` entry, searches it for 32 bytes taken from offset 1000 of the encoder, and flips the byte 5 positions past the match. The result of `damaged.find` goes straight into the index without a check. When the search fails, it returns `std::string::npos`, and adding 5 wraps around to index 4. The flip then lands just after the 4-byte signature of the zip's local header, in the version field, and not in the encoder data.

This matters because the case only expects a refusal whose text holds "damaged". A broken header could well produce such a text too, although that depends on how the installer words its errors. The case would then stay green while the CRC check of the stored data goes untested. It could happen if `makeZip` stopped honouring the flag that keeps an entry uncompressed. There is also no evidence beside the flip that the same archive is accepted when it is intact.

I want the search and the flip in one small helper that asserts before it writes. Because the entry is stored, the helper can look for the whole encoder instead of a 32-byte sample, which proves that all of it lies verbatim in the archive and makes the offset a plain encoder offset. A gtest `ASSERT_` macro needs a function returning void, so the helper changes the string in place. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test body. An `ASSERT_NE` beside the existing flip would also close the hole, but it would have to be repeated for a second damaged archive.

That second archive is worth having. The encoder here is 64 * 1024 bytes, so its last byte is at offset 65535. Damage there means that every earlier byte comes out right, and the fault concerns only the end of the data. An installer that stopped checking too early would be caught by this case. For the present case, if the encoder starts at position s in the archive, the old code flips s + 1005 and the new code flips the same byte. If the encoder is not found, the old code flips index 4, while the new code stops with a message saying that the content is not held uncompressed.

The control is to install the intact archive first and require success, so the single flipped byte is what separates it from the refused copies. It has to go into a separate `EncoderFolder`, because the refusal checks compare the application folder with its earlier state and should not start from a folder that an install has touched. Both damaged rows keep the expected text "damaged", since a wrong CRC should be reported alike wherever the bad byte lies. The helper also rejects an offset beyond the content, so a later case cannot reach past the entry by mistake.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damages one byte of `content`, which the archive must hold uncompressed. Content that is not
+// found fails the test, so no other part of the archive is damaged in its place. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void damageStoredByte(std::string& archive, const std::string& content, std::size_t offset) {
+    ASSERT_LT(offset, content.size());
+    const std::size_t start = archive.find(content);
+    ASSERT_NE(start, std::string::npos) << "the archive does not hold the content uncompressed";
+    archive[start + offset] ^= 0x55;
+}
 
 // Two temporary folders: "download" receives each archive under the fixed name avformat.zip, and
 // "app" is the install target. Each archive call overwrites that same file.
@@ -57,10 +67,17 @@
 
 TEST_F(EncoderInstall, EveryRefusalSaysWhyAndLeavesTheFolderAsItWas) {
     const std::string encoder = encoderBytes(64 * 1024);
-    // The entry is stored uncompressed, so the 32 bytes taken from offset 1000 of the encoder
-    // appear verbatim in the archive. The flip then lands on encoder byte 1005.
-    std::string damaged = makeZip({{"avformat.dll", encoder, true}});
-    damaged[damaged.find(encoder.substr(1000, 32)) + 5] ^= 0x55;  // inside the stored data: the CRC no longer fits
+    // The entry is stored uncompressed, so the encoder appears verbatim in the archive. The intact
+    // archive installs, which leaves the one damaged byte as the reason for the refusals below.
+    const std::string intact = makeZip({{"avformat.dll", encoder, true}});
+    const convert::testing::EncoderFolder spare{"spare"};
+    const auto control = installEncoderFromArchive(archiveOf(intact), spare.path());
+    ASSERT_TRUE(control.ok) << control.error;
+    // Inside the stored data the CRC no longer fits, even when every byte before the last is right.
+    std::string damagedEarly = intact;
+    ASSERT_NO_FATAL_FAILURE(damageStoredByte(damagedEarly, encoder, 1005));
+    std::string damagedAtEnd = intact;
+    ASSERT_NO_FATAL_FAILURE(damageStoredByte(damagedAtEnd, encoder, encoder.size() - 1));
 
     const struct {
         const char* what;
@@ -70,7 +87,8 @@
         {"an HTML page", "<html><body>Not Found</body></html>", "not a zip archive"},
         {"an empty file", "", "not a zip archive"},
         {"an archive without the encoder", makeZip({{"bin/ffmpeg.exe", "x"}, {"avformat.dll.txt", "y"}}), "holds no avformat.dll"},
-        {"a damaged encoder entry", damaged, "damaged"},
+        {"an encoder entry damaged near its start", damagedEarly, "damaged"},
+        {"an encoder entry damaged in its last byte", damagedAtEnd, "damaged"},
     };
     writeFile(app.file("avformat.dll"), "the encoder in use");
     writeFile(app.file("zenvira"), "the program");
